IsAuthenticated() can give the wrong answer. It follows only Authenticate(), so a caller who sends AUTH through ExecuteCommand or ExecuteCommandOnHeap, for example with a user name and a password, is still reported as not authenticated after the server answers +OK. It also stays true after Dispose(), or after a failed exchange has made the client close its connection.

Make the answer to any AUTH command sent through these calls decide the state, a refusal included, and report false once the client has closed the connection. Reply texts and Authenticate()'s return value should stay as they are.

The authenticated state is written in one place today. Authenticate sends AUTH with a single password through ExecuteCommand, passes the reply to replies::IsOkReply and stores the result in isAuthenticated_. Execute handles the same command in its immediate branch, where it builds the line, calls Exchange with one owed reply and returns the text directly. Nothing in that branch looks at the reply, so an AUTH that reaches Execute by any other path leaves the state alone.

That matters because Authenticate accepts only a password. A caller who wants to send AUTH with two arguments has to use ExecuteCommand, and the C-callable interface has its own path through ExecuteCommandOnHeap. The shell calls Authenticate for a password it already has, while an AUTH typed at its prompt probably goes through ExecuteCommand. In these cases the server can accept the credentials while IsAuthenticated() still answers false.

The state is also wrong in the other direction. Authentication belongs to one connection, and this client connects only in its constructor. When Exchange catches a failure, it closes the stream and calls connection_.Abandon(), and Dispose closes the stream and disposes the connection. Neither of them touches isAuthenticated_, so a client can report that it is not connected and yet is authenticated.

I want to record the outcome in Execute's immediate branch, because that is where the command name and its single reply meet, whichever public overload was called. Recording it in each ExecuteCommand overload would repeat the rule and make it easy to miss the heap variant. Authenticate then only has to send the command and return isAuthenticated_, so there is one rule for reading an AUTH reply instead of two. Deriving the answer from the connection state inside IsAuthenticated() would hide a stale value, but it would mean changing the header and would do nothing for an AUTH sent directly.

Two details need care in that branch. AUTH, PING and QUIT all pass through it, so the state may change only when the command is AUTH. IsImmediateCommand ignores ASCII case, so my check has to do the same, and text::EqualsIgnoringAsciiCase provides that comparison. The reply may be a std::string or a HeapText, and IsOkReply takes a std::string_view, so a small template builds the view from data() and size(). An empty HeapText has a null pointer and size zero, which still makes a valid empty view and counts as a refusal.

Take a fresh client that calls ExecuteCommand("AUTH", {"app", "pw"}) and receives "+OK\r\n". At present the text is returned and IsAuthenticated() is false; with the new branch the same text is returned and IsAuthenticated() is true. Now take a client whose Authenticate call succeeded and whose next PING throws a SocketError inside Exchange. At present isAuthenticated_ stays true although the connection has been abandoned; afterwards it is false, and the same exception still reaches the caller.

A refused AUTH sent directly now clears a state that was true, for example when the reply begins with "-ERR". The server may well keep the earlier login in that case, but Authenticate already treats a refusal this way, and two different rules would be harder to explain. If the exchange for AUTH itself throws, the handler in Exchange clears the state and the assignment in Execute is never reached. An argument that AppendRequestLine refuses, such as one with a line break, fails before Exchange begins, so the state keeps its previous value, as it does today.

Tests should pin an accepted AUTH through ExecuteCommand with one and with two arguments, a lower-case "auth", and the heap variant. They should also check that a refused AUTH after an accepted one gives false, and that a successful PING in between changes nothing. Two more cases should cover Dispose and an exchange that fails after a login, both ending in false. The present check that Authenticate("it's") returns false on a refusal should hold unchanged, because the same prefix test still decides the result.

@@ -33,6 +33,19 @@
   return owed;
 }
 
+// AUTH in any ASCII case, as request::IsImmediateCommand takes it: the one command whose reply
+// decides whether the connection is authenticated.
+bool IsAuthCommand(std::string_view command) noexcept {
+  return text::EqualsIgnoringAsciiCase(command, "AUTH");
+}
+
+// Whether the reply to an AUTH accepts it. Text is std::string or HeapText; the empty text, left
+// by a server that closed its side without an answer, is a refusal.
+template <typename Text>
+bool AcceptsAuth(const Text& reply) noexcept {
+  return replies::IsOkReply(std::string_view(reply.data(), reply.size()));
+}
+
 }  // namespace
 
 CorvaneClient::CorvaneClient(const std::string& host, std::int32_t port)
@@ -42,8 +55,8 @@
       receiveBuffer_(new char[kReceiveBufferSize]) {}
 
 bool CorvaneClient::Authenticate(std::string_view password) {
-  std::string reply = ExecuteCommand("AUTH", {password});
-  isAuthenticated_ = replies::IsOkReply(reply);
+  // Execute records the outcome, as it does for an AUTH that a caller sends directly.
+  ExecuteCommand("AUTH", {password});
   return isAuthenticated_;
 }
 
@@ -57,6 +70,8 @@
   }
   stream_.Close();
   connection_.Dispose();
+  // The server's acceptance was for this connection only.
+  isAuthenticated_ = false;
 }
 
 std::string CorvaneClient::ExecuteCommand(std::string_view command,
@@ -88,7 +103,11 @@
   if (request::IsImmediateCommand(command)) {
     std::string line;
     request::AppendRequestLine(line, command, arguments, request::LineEnd::kWith);
-    return Exchange<Text>(line, 1);
+    Text reply = Exchange<Text>(line, 1);
+    // Every AUTH counts, whichever call sent it and however many arguments it has. A refusal
+    // clears the state, also after an earlier success.
+    if (IsAuthCommand(command)) isAuthenticated_ = AcceptsAuth(reply);
+    return reply;
   }
   const std::size_t lineStart = commandQueue_.size();
   request::AppendRequestLine(commandQueue_, command, arguments, request::LineEnd::kWith);
@@ -157,6 +176,8 @@
     // Part of a reply may still be on the way: no later call may take it as its own.
     stream_.Close();
     connection_.Abandon();
+    // The authentication ends with the connection it was given for.
+    isAuthenticated_ = false;
     throw;
   }
 }
